While Filtered is on and OnFilterRecord is assigned, BookmarkValid still answers True for a bookmark whose row the handler refuses. A detail dataset does the same while its master or nesting parent has no stored current row, although it shows no rows then. Callers use the answer to decide whether they can go to the bookmark, so a True for a hidden row misleads them. BookmarkValid should answer False in both cases, consulting the handler where one is in force. A False answer should leave the Recordset where it stood whenever it can be returned there. Other answers stay as they are.

BookmarkValid currently checks the size of the bookmark, unpacks it, rejects Empty and Null, and then calls SetBookmark on the Recordset. If that call does not raise, the answer is True. So the function tests whether ADO can find the row, and it does not test whether this dataset would show it. These are different questions as soon as the dataset hides rows by its own means.

There are two such means in this code. GetRecord runs OnFilterRecord for each fetched row while Filtered is on, and for gmCurrent it turns a refusal into grError. FetchRecord answers grEOF when the nesting parent or the master is empty or in dsInsert. The Recordset knows nothing of either rule, so SetBookmark succeeds for rows that GetRecord would never hand out.

Take a Recordset standing on the row with bookmark 5.0, and a handler that refuses the row with bookmark 3.0. The caller took the 3.0 bookmark before it turned Filtered on. Today SetBookmark(3.0) succeeds, CursorPosChanged runs and the answer is True, with the Recordset left on 3.0. A caller that trusts this and goes to the bookmark then asks for a row that GetRecord refuses, which probably ends in a record-not-found error.

With the new behaviour the same call moves to 3.0, fetches that row through GetRecord with gmCurrent, and gets grError because the handler set accept to false. The Recordset then goes back to 5.0 and the answer is False. For a row that the handler accepts, GetRecord gives grOK, the Recordset stays on the bookmarked row and the answer is True, as it is now.

I want to reuse GetRecord instead of calling OnFilterRecord directly from BookmarkValid. The handler reads field values, and that requires the dsFilter state, filterRecBuf_ pointing at a filled buffer, and the calculated fields. GetRecord already arranges all of this and already decides what a refusal means. A second copy of that sequence could drift away from the rule that fills the window.

The fetch needs a record buffer of its own, because using one from the window would overwrite a row on display. AllocRecordBuffer and FreeRecordBuffer give a temporary buffer with the right layout, and a ScopeExit frees it on every path. This costs one allocation per question, but only when a handler is in force. Without a handler, BookmarkValid allocates nothing and does no extra fetch.

A temporary buffer exposes a detail in GetRecord: it assigns filterRecBuf_ and never puts the old value back. After the temporary buffer is freed, that member would point at released memory. It would also be wrong if a handler itself called BookmarkValid, since the outer handler would continue in dsFilter with the inner buffer. I therefore have GetRecord restore the previous pointer together with the saved state, in the same ScopeExit.

The position after a negative answer needs thought. Today a False that comes from a failed SetBookmark presumably leaves the Recordset on its row, because the move did not happen. A refusal by the handler is discovered only after the move, so without further care False would sometimes mean that the cursor has wandered. I prefer to remember the place before moving and to go back to it when the row is refused.

The place can be a row, the position before the first row or the position after the last one. Bookmark raises when there is no current row, so BOF and EndOfFile have to be asked first, and the two ends are reached again with MoveFirst plus MovePrevious, or MoveLast plus MoveNext. These moves are safe at that point because the bookmark was just found, so the Recordset has at least one row.

Going back can fail, for example when an event sink cancels the move, and a row whose Bookmark raises cannot be returned to at all. Neither should turn a yes-or-no question into an exception, so both failures are swallowed. CursorPosChanged runs right after the successful SetBookmark, before the handler is asked. The framework thus treats the cursor position as unknown in every case where a move took place, and repositions when it next needs to.

Testing on a Clone would avoid moving the dataset's own Recordset, but it does not fit well. FetchRecord works on recordset_, and the values are fetched lazily for the row held in the buffer, so the handler would still read through the main Recordset. A clone also starts with its own filter and sort, which would have to be copied. Moving and returning is simpler and keeps one fetch path.

For the master rule I want one statement of the condition, used by both FetchRecord and BookmarkValid. A free function taking the nesting parent and the master link is enough, and it needs no new member in the class. In FetchRecord the result stays grEOF under exactly the same conditions. In BookmarkValid the check comes before the Recordset is touched, so a detail without a stored master row answers False without any move.

Some effects are visible to applications. OnFilterRecord now runs once for a bookmark check that reaches the handler, and OnCalcFields may run as part of the fetch. If the handler raises a core::Exception, GetRecord passes it to InternalHandleException and the answer is False. A refused row also causes a second move, so sinks for the move events may hear the return. It still has to be checked that no other part of the dataset uses BookmarkValid merely to position the Recordset on a hidden row.

Tests should pin down a refused row answering False with the Recordset back on its earlier row, and the same starting from both ends. They should also cover an accepted row answering True, and a handler that is assigned while Filtered is off, which must not be called. For a detail, a bookmark should turn invalid while the master is in dsInsert and be valid again once the insert is cancelled, provided that the detail's rows are unchanged. A handler that itself calls BookmarkValid should still read its own row's values afterwards.

@@ -18,6 +18,18 @@
 namespace db {
 
 namespace {
+
+//! Whether a master has no stored row for its details to belong to.
+bool LacksStoredRow(const data::TDataSet& master) { return master.IsEmpty() || master.State() == data::dsInsert; }
+
+//! Whether a dataset nested in `parent` (nullptr: not nested) and linked by
+//! `link` shows no rows now, whatever its Recordset holds.
+bool ShowsNoRows(const data::TDataSet* parent, data::TMasterDataLink& link) {
+    if (parent != nullptr && parent->Active() && LacksStoredRow(*parent)) return true;
+    if (!link.Active()) return false;
+    const data::TDataSet* master = link.DataSet();
+    return master != nullptr && LacksStoredRow(*master);
+}
 
 //! Bookmark data as the framework copies it: raw bytes, so the ADO bookmark
 //! (a number) travels as its type code and payload, never as a Variant
@@ -63,6 +75,41 @@
     }
 }
 
+//! Where a Recordset stands, to go back there after a look at another row.
+struct RecordsetPlace {
+    bool beforeFirst = false;
+    bool afterLast = false;
+    core::Variant bookmark;
+
+    void Take(const ado::Recordset& rs) {
+        beforeFirst = rs.BOF();
+        afterLast = !beforeFirst && rs.EndOfFile();
+        if (beforeFirst || afterLast) return;
+        try {
+            bookmark = rs.Bookmark();
+        } catch (const core::Exception&) {
+            // A row without a bookmark cannot be returned to.
+        }
+    }
+
+    //! For a Recordset standing on a row, so there is a first and a last one.
+    void GoBack(ado::Recordset& rs) const {
+        try {
+            if (beforeFirst) {
+                rs.MoveFirst();
+                rs.MovePrevious();
+            } else if (afterLast) {
+                rs.MoveLast();
+                rs.MoveNext();
+            } else if (!bookmark.IsEmpty()) {
+                rs.SetBookmark(bookmark);
+            }
+        } catch (const core::Exception&) {
+            // The Recordset stays where it got to.
+        }
+    }
+};
+
 }  // namespace
 
 // ---- buffers -----------------------------------------------------------------------
@@ -115,12 +162,18 @@
     if (!HasBookmarks() && BufferCount() > 1) RaiseDbError(DbMessage::BookmarksForManyRows);
     if (!Filtered() || !OnFilterRecord) return FetchRecord(buffer, getMode, doCheck);
 
+    // Put back afterwards: the buffer may be a temporary one, and a handler
+    // may itself cause a fetch.
+    const data::TRecordBuffer savedFilterBuf = filterRecBuf_;
     filterRecBuf_ = buffer;
     const data::TDataSetState saved = SetTempState(data::dsFilter);
     data::TGetResult result = data::grError;
     // Set once: a handler must answer for every row it is shown.
     bool accept = true;
-    const core::ScopeExit restore([&] { RestoreState(saved); });
+    const core::ScopeExit restore([&] {
+        RestoreState(saved);
+        filterRecBuf_ = savedFilterBuf;
+    });
     try {
         do {
             result = FetchRecord(buffer, getMode, doCheck);
@@ -140,13 +193,7 @@
 
 data::TGetResult TCustomMSDataSet::FetchRecord(data::TRecordBuffer buffer, data::TGetMode getMode, bool doCheck) {
     // A detail of a parent or master without a stored current row shows no rows.
-    if (nestingParent_ != nullptr && nestingParent_->Active() &&
-        (nestingParent_->IsEmpty() || nestingParent_->State() == data::dsInsert))
-        return data::grEOF;
-    if (masterLink_->Active()) {
-        data::TDataSet* master = masterLink_->DataSet();
-        if (master != nullptr && (master->IsEmpty() || master->State() == data::dsInsert)) return data::grEOF;
-    }
+    if (ShowsNoRows(nestingParent_, *masterLink_)) return data::grEOF;
 
     try {
         ado::Recordset& rs = *recordset_;
@@ -251,15 +298,29 @@
 
 bool TCustomMSDataSet::BookmarkValid(const data::TBookmark& bookmark) {
     if (bookmark.size() < sizeof(PackedBookmark) || !recordset_) return false;
+    // A row the dataset does not show is no place to go to, even when the
+    // Recordset still has it.
+    if (ShowsNoRows(nestingParent_, *masterLink_)) return false;
     const core::Variant value = Unpack(bookmark.data());
     if (core::VarIsEmptyOrNull(value)) return false;
+    const bool asksHandler = Filtered() && OnFilterRecord;
+    RecordsetPlace before;
     try {
+        if (asksHandler) before.Take(*recordset_);
         recordset_->SetBookmark(value);
     } catch (const core::Exception&) {
         return false;
     }
     CursorPosChanged();
-    return true;
+    if (!asksHandler) return true;
+
+    // GetRecord puts the row to OnFilterRecord; a buffer of its own keeps the
+    // window as it is.
+    data::TRecordBuffer probe = AllocRecordBuffer();
+    const core::ScopeExit release([&] { FreeRecordBuffer(probe); });
+    if (GetRecord(probe, data::gmCurrent, false) == data::grOK) return true;
+    before.GoBack(*recordset_);
+    return false;
 }
 
 int TCustomMSDataSet::CompareBookmarks(const data::TBookmark& a, const data::TBookmark& b) {
